The string benchmarks time the work done before `NewStringUTF` only on the lines of the general list, nearly all of which probably pass the check and skip the encoding. The UTF-16 form, which is what `NewString` takes, is not timed next to it. We therefore cannot compare the two ways of making a Java string, least of all for texts holding U+0000 or an emoji. Please add timings of the `NewStringUTF` preparation on such texts, and of the UTF-16 conversion on both the plain lines and such texts. Existing benchmarks should keep their names and inputs.

`BM_PrepareForNewStringUtf` reproduces what `to_java_string` does: a check, and the encoding only for texts that need it. Its one input is the lines of `ruleset_2.txt`. `is_modified_utf8_as_is` is true for valid UTF-8 that has neither U+0000 nor a character above U+FFFF, and filter rules are probably almost all of that kind. The number it gives is therefore mostly the cost of the check, and a slow encoder would hardly show in it.

The bridge also declares `write_utf16`, which produces the units that `NewString` takes and yields the same characters as the modified UTF-8 route. A maintainer choosing between the two routes needs both measured on the same texts. Neither the preparation benchmark nor the decoding one times that conversion, so the comparison cannot be made today.

The input for the harder case already exists, but only inside `BM_DecodeModifiedUtf8`, which appends U+0000 and an emoji to each line before it builds the Java forms. I move that construction into `lines_with_nul_and_emoji`, so that the decoding, preparation and UTF-16 benchmarks all draw on the same texts. The decoding benchmark still passes the same strings to `java_forms`, so its input does not change.

For the preparation I turn the existing body into `prepare_for_new_string_utf`, which takes the lines as a parameter, and call it from two benchmarks. Timing `encode_modified_utf8` alone would be shorter, but it would leave out the check that `to_java_string` pays for before it encodes, and the result would flatter that route against UTF-16. `BM_PrepareForNewStringUtf` keeps its name and still reads the same list, so earlier figures for it remain comparable. The new variant carries the suffix `NonBmp`. One visible effect is that a benchmark filter such as `BM_PrepareForNewStringUtf` without an end anchor now selects both.

Take the line `##.banner`, which is 9 bytes of ASCII. Under the present code the check accepts it and no encoding happens. The new variant gets the same line with U+0000 and the emoji appended, which is 14 bytes. The check now fails, and the encoding gives 17 bytes: the 9 original ones, C0 80 for U+0000, and two three-byte sequences for the surrogate pair. The UTF-16 form of the plain line is 9 units, and that of the longer text is 12: 9 for the line, one for U+0000 and two for the emoji.

`write_utf16` requires room for `text.size()` units, so the output buffer must be at least as long as the longest line in bytes. `write_utf16_forms` sizes it once, before the timed loop, by growing `units` whenever a line is longer. In the example the buffer has at least 14 units and 12 are written, so the bound holds with room to spare. An empty line asks for no room and writes nothing. Allocating the buffer for each line would mix allocator cost into the figure, and that cost depends on how the caller manages its buffer, which is a separate question from the conversion.

The returned count goes through `DoNotOptimize`, as the other results do. That alone says nothing about the units in the buffer, so I also call `ClobberMemory` after each conversion, which tells the compiler that the written memory may be read. Both new loops report bytes processed as the total UTF-8 size of their input lines, just as the preparation benchmark does now. The rates of the two routes can then be compared directly, whereas counting output bytes would favour whichever form is larger.

These are timings, so there is no result to assert here; the correctness of the conversions belongs in the bridge's own tests. What is worth checking is that all the benchmarks run on the small sample list as well as on the real one, and that the four existing names still appear. The `NewStringUTF` and `NewString` calls themselves stay out of the measurement, so the figures compare only the conversion work in front of them.

@@ -22,6 +22,14 @@
   return forms;
 }
 
+// The lines of the list, each with U+0000 and an emoji added: texts that are
+// not modified UTF-8 as they are.
+std::vector<std::string> lines_with_nul_and_emoji() {
+  auto lines = bench::split_lines(bench::read_list("ruleset_2.txt"));
+  for (auto& line : lines) line += std::string("\0\xF0\x9F\x98\x80", 5);
+  return lines;
+}
+
 void BM_TextFromJavaUtf8(benchmark::State& state) {
   const auto forms = java_forms(bench::split_lines(bench::read_list("ruleset_2.txt")));
   for (auto _ : state) {
@@ -33,8 +41,7 @@
 
 // What `to_java_string` does before NewStringUTF: the check, and the
 // encoding only for texts that need it.
-void BM_PrepareForNewStringUtf(benchmark::State& state) {
-  const auto lines = bench::split_lines(bench::read_list("ruleset_2.txt"));
+void prepare_for_new_string_utf(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     for (const auto& line : lines) {
       if (is_modified_utf8_as_is(line)) {
@@ -46,13 +53,46 @@
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
 }
+
+void BM_PrepareForNewStringUtf(benchmark::State& state) {
+  prepare_for_new_string_utf(state, bench::split_lines(bench::read_list("ruleset_2.txt")));
+}
 BENCHMARK(BM_PrepareForNewStringUtf);
+
+void BM_PrepareForNewStringUtfNonBmp(benchmark::State& state) {
+  prepare_for_new_string_utf(state, lines_with_nul_and_emoji());
+}
+BENCHMARK(BM_PrepareForNewStringUtfNonBmp);
+
+// The other way to a Java string: the UTF-16 units that NewString takes,
+// written to one buffer with room for the longest line.
+void write_utf16_forms(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::vector<char16_t> units;
+  for (const auto& line : lines) {
+    if (line.size() > units.size()) units.resize(line.size());
+  }
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      benchmark::DoNotOptimize(write_utf16(line, units.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(lines));
+}
+
+void BM_WriteUtf16(benchmark::State& state) {
+  write_utf16_forms(state, bench::split_lines(bench::read_list("ruleset_2.txt")));
+}
+BENCHMARK(BM_WriteUtf16);
+
+void BM_WriteUtf16NonBmp(benchmark::State& state) {
+  write_utf16_forms(state, lines_with_nul_and_emoji());
+}
+BENCHMARK(BM_WriteUtf16NonBmp);
 
 // Texts that all need decoding: each line with U+0000 and an emoji added.
 void BM_DecodeModifiedUtf8(benchmark::State& state) {
-  auto lines = bench::split_lines(bench::read_list("ruleset_2.txt"));
-  for (auto& line : lines) line += std::string("\0\xF0\x9F\x98\x80", 5);
-  const auto forms = java_forms(lines);
+  const auto forms = java_forms(lines_with_nul_and_emoji());
   for (auto _ : state) {
     for (const auto& form : forms) benchmark::DoNotOptimize(text_from_java_utf8(form));
   }
